The alpha-test coverage code understands only Bgra8 surfaces. On a Bgra16 surface it takes the high byte of green for an alpha value, so AlphaCoverage reports a wrong share, and KeepCoverage can change the green channel along with alpha. The host also carries textures as Bgra16, and cut-outs such as foliage deserve the same care there. Please make AlphaCoverage and KeepCoverage work on Bgra16 at full 16-bit precision, with the reference value meaning the same share of full alpha as it does for Bgra8. Colour channels must stay untouched, and Bgra8 results must not change.

The present code assumes one byte per channel throughout. AlphaHistogram starts at byte 3 and steps by 4, the histogram has 256 bins, Scaled clamps to 255, and the threshold is ref * 255. All of that is right for Bgra8. In Bgra16 a pixel is eight bytes and alpha is the little-endian word at bytes 6 and 7. A step of 4 from byte 3 therefore lands on the high byte of green and then on the high byte of alpha, and both are counted as alphas.

A single pixel shows the effect. Take a 1 x 1 Bgra16 surface with green 65535, alpha 0 and ref 0.5. The present AlphaCoverage finds byte 3 equal to 255 and byte 7 equal to 0, counts one passing value and divides by one pixel, so it returns 1.0 for a fully transparent pixel. If alpha is 65535 as well, it returns 2.0, which is not a share at all. With the alpha word read properly, the two cases give 0.0 and 1.0.

KeepCoverage does more harm, because it writes. Whenever its best scale is not 1, it multiplies the high byte of green as well as that of alpha. With a scale of 0.5, a green of 0xFFFF becomes 0x80FF, because 255 * 0.5 rounds up to 128 and the low byte stays. The commands code calls KeepCoverage on its source image when coverage is requested. Whether that image can still be Bgra16 at that point has to be checked, but the function accepts any Image and should handle a format that the host defines.

The first question is how to learn the channel width. Image has a channelFormat, but AlphaCoverage receives only a Surface, which holds a width, a height and bytes. I do not want to change its signature, since tests call it with a surface and a ref. The byte count settles it: a surface whose size is exactly width * height * 8 is Bgra16, and anything else is read as Bgra8, as now. Both functions use this one rule, so they cannot disagree about a surface. Packed data that happens to take eight bytes per pixel would be misread, but packed images probably never reach this code, and the present reading is meaningless for them anyway.

Narrowing the image to Bgra8 first would be simpler, and NarrowToBgra8 exists for that. It would throw away the precision that a 16-bit image is kept for, and a function that adjusts alpha has no business reducing the colours. Working only on the high byte of alpha is also tempting, but it would leave stale low bytes and quantise the scaled values to 256 steps. I prefer to read and write the whole word through two small helpers, so that the scaling and the tie settling share one path for both formats.

The histogram becomes a vector with one bin per possible alpha, which is 256 or 65536 bins. That makes Passing more expensive, because the scale search calls it 40 times per face and it runs Scaled on every bin. Scaled never decreases as alpha grows, so Passing can find the first passing alpha by bisection and sum the bins from there upwards. The count is the same as before for any scale in the search, and Scaled runs about 17 times per call instead of 65536 times.

AlphaCoverage should not build a histogram any more. For a volume, KeepCoverage calls it on all the slices of level 0 for each face of a lower level, and clearing 65536 bins each time would be wasteful for small slices. A direct count over the pixels does the job. For Bgra8 it gives the same number, because Scaled with a scale of 1 returns the alpha itself.

The upper bound of the scale search must follow the format too. At present it is 256, one more than the largest 8-bit alpha. In 16 bits, an alpha of 100 at ref 0.5 needs a scale of about 328 to reach the threshold of 32767.5, so 256 would cut the search short. The largest alpha plus one gives 256 for Bgra8, as now, and 65536 for Bgra16.

SettleTies needs only its limits and its byte access changed. Suppose level 0 has a coverage of 0.5 and level 1 has two pixels with alpha 32767 each. Scaling can let both pass or neither, and both outcomes miss the target by 0.5, so the scale stays 1. One pixel is wanted, the first passing value is 32768, and the second pixel is raised to it. The level ends at exactly 0.5.

A test should pin the two 1 x 1 cases for AlphaCoverage and the two-pixel case for KeepCoverage. It should also use a Bgra16 level that needs real scaling and compare the blue, green and red words before and after. The existing Bgra8 expectations, including the 19.0 / 64 result, have to hold unchanged, since the limits for that format are still 255 and 256.

@@ -1,30 +1,58 @@
 #include "pictures/coverage.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace grayconv {
 
 namespace {
 
-using Histogram = std::array<uint64_t, 256>;
+// One bin for each value an alpha can take: 256 for Bgra8, 65536 for Bgra16.
+using Histogram = std::vector<uint64_t>;
+
+// A surface does not name its format: eight bytes per pixel are Bgra16,
+// anything else is read as Bgra8.
+size_t ChannelBytes(const Surface &surface) {
+    return surface.bytes.size() == uint64_t(surface.width) * surface.height * 8 ? 2 : 1;
+}
+
+uint32_t MaxAlpha(size_t channelBytes) { return channelBytes == 2 ? 65535 : 255; }
+
+// 16-bit samples are little-endian.
+uint32_t ReadAlpha(const uint8_t *at, size_t channelBytes) {
+    return channelBytes == 2 ? at[0] | (uint32_t(at[1]) << 8) : at[0];
+}
+
+void WriteAlpha(uint8_t *at, size_t channelBytes, uint32_t alpha) {
+    at[0] = uint8_t(alpha);
+    if (channelBytes == 2) at[1] = uint8_t(alpha >> 8);
+}
 
 Histogram AlphaHistogram(const Surface &surface) {
-    Histogram h{};
-    for (size_t k = 3; k < surface.bytes.size(); k += 4) ++h[surface.bytes[k]];
+    const size_t channelBytes = ChannelBytes(surface);
+    Histogram h(size_t(MaxAlpha(channelBytes)) + 1);
+    for (size_t k = 3 * channelBytes; k < surface.bytes.size(); k += 4 * channelBytes)
+        ++h[ReadAlpha(&surface.bytes[k], channelBytes)];
     return h;
 }
 
-uint8_t Scaled(uint32_t alpha, double scale) {
-    return uint8_t(std::min(255.0, std::floor(alpha * scale + 0.5)));
+uint32_t Scaled(uint32_t alpha, double scale, uint32_t max) {
+    return uint32_t(std::min(double(max), std::floor(alpha * scale + 0.5)));
 }
 
 // Pixels that pass the test once every alpha is scaled and rounded.
 uint64_t Passing(const Histogram &h, double scale, double threshold) {
-    uint64_t n = 0;
-    for (uint32_t a = 0; a < 256; ++a)
-        if (Scaled(a, scale) >= threshold) n += h[a];
-    return n;
+    // Scaled() never falls as alpha grows: bisect for the first alpha that passes.
+    const uint32_t max = uint32_t(h.size() - 1);
+    uint32_t first = 0, end = max + 1;
+    while (first < end) {
+        const uint32_t mid = (first + end) / 2;
+        if (Scaled(mid, scale, max) >= threshold) end = mid;
+        else first = mid + 1;
+    }
+    return std::accumulate(h.begin() + first, h.end(), uint64_t(0));
 }
 
 // Filtered levels hold many pixels of one alpha (a box over dots gives
@@ -32,22 +60,25 @@
 // pixels of the value nearest the threshold across it, spread evenly over the
 // level, until `wanted` pass.
 void SettleTies(Surface &s, uint64_t wanted, double threshold) {
-    const uint8_t pass = uint8_t(std::min(255.0, std::ceil(threshold)));
+    const size_t channelBytes = ChannelBytes(s);
+    const uint32_t max = MaxAlpha(channelBytes);
+    const uint32_t pass = uint32_t(std::min(double(max), std::ceil(threshold)));
     const Histogram h = AlphaHistogram(s);
     uint64_t passing = 0;
-    for (uint32_t a = pass; a < 256; ++a) passing += h[a];
+    for (uint32_t a = pass; a <= max; ++a) passing += h[a];
     if (passing == wanted || pass == 0) return;
     const bool demote = passing > wanted;
     uint32_t value = demote ? pass : pass - 1u; // the bin nearest the threshold on the side with too many
-    if (demote) while (value < 255 && !h[value]) ++value;
+    if (demote) while (value < max && !h[value]) ++value;
     else while (value > 0 && !h[value]) --value;
     const uint64_t inBin = h[value], move = std::min<uint64_t>(inBin, demote ? passing - wanted : wanted - passing);
     if (!move) return;
     uint64_t seen = 0, moved = 0;
-    for (size_t k = 3; k < s.bytes.size() && moved < move; k += 4)
-        if (s.bytes[k] == value) {
+    for (size_t k = 3 * channelBytes; k < s.bytes.size() && moved < move; k += 4 * channelBytes)
+        if (ReadAlpha(&s.bytes[k], channelBytes) == value) {
             // The i-th pixel of the bin moves when the share of moved ones falls behind move / inBin.
-            if ((seen + 1) * move / inBin > moved) s.bytes[k] = demote ? uint8_t(pass - 1) : pass, ++moved;
+            if ((seen + 1) * move / inBin > moved)
+                WriteAlpha(&s.bytes[k], channelBytes, demote ? pass - 1 : pass), ++moved;
             ++seen;
         }
 }
@@ -55,13 +86,16 @@
 } // namespace
 
 double AlphaCoverage(const Surface &surface, double ref) {
-    const Histogram h = AlphaHistogram(surface);
+    const size_t channelBytes = ChannelBytes(surface);
+    const double threshold = ref * MaxAlpha(channelBytes);
     const uint64_t pixels = uint64_t(surface.width) * surface.height;
-    return pixels ? double(Passing(h, 1.0, ref * 255)) / double(pixels) : 0.0;
+    uint64_t passing = 0;
+    for (size_t k = 3 * channelBytes; k < surface.bytes.size(); k += 4 * channelBytes)
+        if (ReadAlpha(&surface.bytes[k], channelBytes) >= threshold) ++passing;
+    return pixels ? double(passing) / double(pixels) : 0.0;
 }
 
 void KeepCoverage(Image &image, double ref) {
-    const double threshold = ref * 255;
     for (size_t level = 1; level < image.levels.size(); ++level)
         for (size_t face = 0; face < image.levels[level].size(); ++face) {
             // A volume's slices halve: compare with level 0 as a whole there.
@@ -73,17 +107,21 @@
                                             return sum / double(image.levels[0].size());
                                         }();
             Surface &s = image.levels[level][face];
+            const size_t channelBytes = ChannelBytes(s);
+            const uint32_t max = MaxAlpha(channelBytes);
+            const double threshold = ref * max;
             const Histogram h = AlphaHistogram(s);
             const double pixels = double(s.width) * s.height;
             // Passing() grows with the scale: search it for the share nearest the target.
-            double lo = 0, hi = 256, best = 1;
+            double lo = 0, hi = max + 1.0, best = 1;
             double bestError = std::abs(double(Passing(h, 1, threshold)) / pixels - target);
             for (int step = 0; step < 40; ++step) {
                 const double mid = (lo + hi) / 2, share = double(Passing(h, mid, threshold)) / pixels;
                 if (std::abs(share - target) < bestError) bestError = std::abs(share - target), best = mid;
                 (share < target ? lo : hi) = mid;
             }
-            for (size_t k = 3; k < s.bytes.size(); k += 4) s.bytes[k] = Scaled(s.bytes[k], best);
+            for (size_t k = 3 * channelBytes; k < s.bytes.size(); k += 4 * channelBytes)
+                WriteAlpha(&s.bytes[k], channelBytes, Scaled(ReadAlpha(&s.bytes[k], channelBytes), best, max));
             SettleTies(s, uint64_t(std::llround(target * pixels)), threshold);
         }
 }
